A small query on a large picture, such as hit testing under the cursor, still does work in proportion to the whole picture. It allocates and walks one flag per position in the range, even when only a handful of objects lie nearby. A picture whose objects all lie on one horizontal or vertical line gets no help from the grid at all, because it ends up with a single cell. Make the cost of a small query follow what lies near the queried area, in flat and elongated pictures too. Queries must return the same positions in the same drawing order as today.

The point of `SpatialIndex::query` is that a small area should only cost what lies near it. The grid does its part: the query works out a block of cells and reads only their lists. The expense comes after that. The results are collected through `seen`, a `std::vector<char>` with one entry for each position in `[begin, end)`, and the last loop walks that whole range again to turn flags into output. However small the rectangle is, the function allocates, clears and rereads memory proportional to the range.

This matters because the common small queries cover everything. The canvas hit test passes a square of twice the tolerance with the range 0 to `index->size()`, and the picture queries a zero-sized rectangle at a point over the same full range. On a map of 50,000 objects, that means 50,000 bytes zeroed and 50,000 flags inspected to find the few objects under the cursor.

The `seen` array does two useful things, and any replacement must do both. It removes duplicates, since an object is listed in each cell it reaches into, and may also be both in `mLarge` and `mLoose`. It also restores drawing order, because the final loop runs upwards through the positions. Callers probably rely on that order to decide what lies on top, so I treat it as part of the contract, as the header states it.

For order, I sort the hits. Sorting a handful of integers costs almost nothing. For duplicates, I could append every occurrence and follow the sort with `std::unique`, but an object may sit in up to `kMaxCellsPerObject`, that is 64, cells, so the caller's vector could grow with repeats that are thrown away. Instead, I count an object only in the first cell that its own block and the queried block share. That cell's row is the larger of the two first rows, and its column is the larger of the two first columns. An object in columns 3 to 5 of row 2, queried with columns 4 to 6 of rows 2 to 3, is taken at row 2, column 4 and ignored in column 5.

That rule only holds if the query computes an object's block exactly as the constructor did when it filled the lists. Today the same four `Cell` expressions are written out separately in the constructor and in the query, once against `mExtent` and once against `mGrid`. I put them into one helper that both use, always with `mGrid`, which the constructor sets equal to `mExtent` just before it lays out the grid. The constructor's array of four integers per object then becomes an array of these blocks. An empty default block stands for layers and large objects, so the filling loops simply do nothing for them.

Patched objects need separate care. Their entries in the cell lists date from the build, while `mBounds` already holds the new bounds, so the first-cell rule would be applied to the wrong block. They are all in `mLoose`, which every query tests anyway, so the cell walk skips any position marked in `mIsLoose`. The pass over `mLarge` skips them too, because a large object that has been patched is in both lists. With that, each object can reach the output through one route only.

Sorting is the wrong trade for a wide query. If the rectangle covers most of the picture, nearly every object is a hit, and many are met in several cells, so a straight pass over the range is cheaper and already in order. The present code has such a pass for rectangles that contain the whole extent. I make it a local lambda and use it in a second case as well: when reading the cells would not pay.

That decision needs an estimate that is itself cheap. The cells of one row are adjacent in `mCellItems`, so one subtraction of two `mCellStart` values gives the number of entries in the queried part of a row. Summing this over at most 256 rows, and adding the sizes of `mLarge` and `mLoose`, gives exactly the number of entries the walk would read. I use the walk only when four times that number is below the length of the range. The factor 4 is a judgement that allows for scattered reads and the sort, not a measured value, and both branches give the same answer, so it can be tuned later without risk. It also helps with a short range, such as a layer with ten members, where testing ten bounds beats reading crowded cells.

The grid's shape undermines the same goal. The number of columns always equals the number of rows, and if the extent has no width or no height, both become 1. A picture made only of objects on one horizontal line therefore has one cell holding all of them. A strip that is merely very wide does little better, since its cells are stretched along with it. I choose the columns from the square root of the wanted cell count times width over height, and the rows from what remains. A flat extent gets a single row or column and divides its other direction.

Take 400 horizontal segments at the same height, each 10 units long and laid end to end from 0 to 4000, without layers. Today the extent's height is 0, so the grid is 1 by 1, and a query from x = 1001 to 1004 across that line marks all 400 positions before testing them. With the new shape there are 100 columns, each 40 units wide, and the query falls into column 25. That column lists five segments: the one ending at exactly 1000 and the four starting at 1000, 1010, 1020 and 1030. Four times five is 20, well below 400, so the walk is chosen and the only hit is the segment from 1000 to 1010, at position 100, as today.

For an ordinary map the shape changes only moderately. With 50,000 objects in an extent of 5000 by 7000 units, the present grid is 111 by 111. The new one has 94 columns and 132 rows, with cells about 53 units on each side. A hit-test square of 20 units then touches at most four of them. The limits remain 256 columns and 256 rows, so the cell array cannot become larger than it can be today.

The new division introduces one hazard. An extent with a minute height makes width over height enormous or infinite, and infinite extents could produce NaN, and converting either to `int` is undefined. The helper that turns a wanted number into a column or row count therefore compares while the value is still a double, in the same spirit as `Cell`: anything not above 1, including NaN, becomes 1, and anything from 256 upwards becomes 256.

The public interface stays as it is, and so does the meaning of `query`: the inclusive comparison of edges moves unchanged into a small function, so flat and zero-sized rectangles still match. The range test for `[begin, end)` applies to each hit in the walk, whichever list it comes from. Moving objects between the cells and `mLarge` under the new shape cannot alter results, since both are always consulted when the walk is used.

A test should compare `query` with a brute-force check of `boundsAt` over all positions, including their order. It should use small and wide rectangles, a full range and a layer's range, and pictures that are square, very wide and completely flat. It should also patch an object that spans several cells, and one large enough for `mLarge`, then query both the old and the new place. Those cases would expose a duplicate or a stale cell entry, which are the mistakes this design has to avoid.

@@ -18,6 +18,33 @@
     if (v >= double(cells - 1))
         return cells - 1;
     return int(v);
+}
+
+// The grid cells a rectangle reaches into: columns c0 to c1 of rows r0 to r1.
+struct CellSpan {
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1; // none
+    int cells() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+CellSpan SpanOf(const QRectF &b, const QRectF &grid, double cellW, double cellH, int cols, int rows)
+{
+    return {Cell((b.left() - grid.left()) / cellW, cols), Cell((b.right() - grid.left()) / cellW, cols),
+            Cell((b.top() - grid.top()) / cellH, rows), Cell((b.bottom() - grid.top()) / cellH, rows)};
+}
+
+// The number of columns or rows for a wanted one, which may be a fraction or
+// beyond any int (an extent can be almost flat).
+int GridSide(double wanted)
+{
+    if (!(wanted > 1)) // also NaN
+        return 1;
+    return wanted < 256 ? int(wanted) : 256;
+}
+
+// Shared edges count, and flat rectangles, which lines may have, match too.
+bool Touches(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
 }
 } // namespace
 
@@ -73,36 +100,35 @@
 
     mIsLoose.assign(n, 0);
     mGrid = mExtent;
-    // The grid: about four objects per cell, at most 256 x 256 cells.
-    const double side = std::clamp(std::sqrt(double(n) / 4.0), 1.0, 256.0);
-    mCols = mRows = int(side);
-    if (mExtent.width() <= 0 || mExtent.height() <= 0 || n == 0) {
-        mCols = mRows = 1;
+    // The grid: about four objects per cell, at most 256 x 256 cells. Cells
+    // are about square, so a wide picture has more columns than rows; a flat
+    // one (all objects on one line) has a single row or column.
+    const double wantedCells = std::clamp(double(n) / 4.0, 1.0, 65536.0);
+    const double width = mExtent.width();
+    const double height = mExtent.height();
+    if (width > 0 && height > 0) {
+        mCols = GridSide(std::sqrt(wantedCells * width / height));
+        mRows = GridSide(wantedCells / mCols);
+    } else {
+        mCols = width > 0 ? GridSide(wantedCells) : 1;
+        mRows = height > 0 ? GridSide(wantedCells) : 1;
     }
     mCellW = std::max(mExtent.width() / mCols, 1e-9);
     mCellH = std::max(mExtent.height() / mRows, 1e-9);
     const size_t cells = size_t(mCols) * size_t(mRows);
     std::vector<int> counts(cells + 1, 0);
-    std::vector<int> spans; // per object: first col, last col, first row, last row, or -1 for large
-    spans.resize(n * 4, -1);
+    std::vector<CellSpan> spans(n); // stays empty for layers and large objects
     for (size_t i = 0; i < n; ++i) {
         if (mIsLayer[i])
             continue;
-        const QRectF &b = mBounds[i];
-        const int c0 = Cell((b.left() - mExtent.left()) / mCellW, mCols);
-        const int c1 = Cell((b.right() - mExtent.left()) / mCellW, mCols);
-        const int r0 = Cell((b.top() - mExtent.top()) / mCellH, mRows);
-        const int r1 = Cell((b.bottom() - mExtent.top()) / mCellH, mRows);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerObject) {
+        const CellSpan s = SpanOf(mBounds[i], mGrid, mCellW, mCellH, mCols, mRows);
+        if (s.cells() > kMaxCellsPerObject) {
             mLarge.push_back(int(i));
             continue;
         }
-        spans[i * 4] = c0;
-        spans[i * 4 + 1] = c1;
-        spans[i * 4 + 2] = r0;
-        spans[i * 4 + 3] = r1;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        spans[i] = s;
+        for (int r = s.r0; r <= s.r1; ++r)
+            for (int c = s.c0; c <= s.c1; ++c)
                 ++counts[size_t(r) * size_t(mCols) + size_t(c)];
     }
     mCellStart.assign(cells + 1, 0);
@@ -111,10 +137,9 @@
     mCellItems.resize(size_t(mCellStart[cells]));
     std::vector<int> fill(mCellStart.begin(), mCellStart.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        if (spans[i * 4] < 0)
-            continue;
-        for (int r = spans[i * 4 + 2]; r <= spans[i * 4 + 3]; ++r)
-            for (int c = spans[i * 4]; c <= spans[i * 4 + 1]; ++c)
+        const CellSpan &s = spans[i];
+        for (int r = s.r0; r <= s.r1; ++r)
+            for (int c = s.c0; c <= s.c1; ++c)
                 mCellItems[size_t(fill[size_t(r) * size_t(mCols) + size_t(c)]++)] = int(i);
     }
 }
@@ -236,17 +261,16 @@
     end = std::min(end, size());
     if (begin >= end || mCellStart.empty())
         return;
-    const auto touches = [&](int i) {
-        const QRectF &b = mBounds[size_t(i)];
-        return b.left() <= rect.right() && b.right() >= rect.left() && b.top() <= rect.bottom() &&
-               b.bottom() >= rect.top();
+    // Tests the whole range without the grid; the hits come in drawing order.
+    const auto scanRange = [&] {
+        for (int i = begin; i < end; ++i)
+            if (!mIsLayer[size_t(i)] && Touches(mBounds[size_t(i)], rect))
+                out.push_back(i);
     };
     if (rect.left() <= mExtent.left() && rect.right() >= mExtent.right() && rect.top() <= mExtent.top() &&
         rect.bottom() >= mExtent.bottom()) {
         // Everything is wanted: no need for the grid.
-        for (int i = begin; i < end; ++i)
-            if (!mIsLayer[size_t(i)] && touches(i))
-                out.push_back(i);
+        scanRange();
         return;
     }
     if (rect.right() < mExtent.left() || rect.left() > mExtent.right() || rect.bottom() < mExtent.top() ||
@@ -254,29 +278,45 @@
         // Only objects outside the extent could match, and there are none.
         return;
     }
-    const int c0 = Cell((rect.left() - mGrid.left()) / mCellW, mCols);
-    const int c1 = Cell((rect.right() - mGrid.left()) / mCellW, mCols);
-    const int r0 = Cell((rect.top() - mGrid.top()) / mCellH, mRows);
-    const int r1 = Cell((rect.bottom() - mGrid.top()) / mCellH, mRows);
+    const CellSpan wanted = SpanOf(rect, mGrid, mCellW, mCellH, mCols, mRows);
     const bool onGrid = !(rect.right() < mGrid.left() || rect.left() > mGrid.right() ||
                           rect.bottom() < mGrid.top() || rect.top() > mGrid.bottom());
-    std::vector<char> seen(size_t(end - begin), 0);
-    for (int r = r0; onGrid && r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    // The entries a walk through the cells would read. The cells of a row
+    // follow each other in mCellItems, so each row takes one subtraction.
+    qint64 entries = qint64(mLarge.size() + mLoose.size());
+    for (int r = wanted.r0; onGrid && r <= wanted.r1; ++r) {
+        const size_t row = size_t(r) * size_t(mCols);
+        entries += mCellStart[row + size_t(wanted.c1) + 1] - mCellStart[row + size_t(wanted.c0)];
+    }
+    constexpr int kWalkCost = 4; // of an entry (scattered, hits sorted) against a position of the range
+    if (entries * kWalkCost >= end - begin) {
+        scanRange();
+        return;
+    }
+    const auto matches = [&](int i) {
+        return i >= begin && i < end && Touches(mBounds[size_t(i)], rect);
+    };
+    for (int r = wanted.r0; onGrid && r <= wanted.r1; ++r)
+        for (int c = wanted.c0; c <= wanted.c1; ++c) {
             const size_t cell = size_t(r) * size_t(mCols) + size_t(c);
             for (int k = mCellStart[cell]; k < mCellStart[cell + 1]; ++k) {
                 const int i = mCellItems[size_t(k)];
-                if (i >= begin && i < end)
-                    seen[size_t(i - begin)] = 1;
+                // Patched objects may have left the cell; mLoose has them.
+                if (mIsLoose[size_t(i)] || !matches(i))
+                    continue;
+                // Taken only in the first of the wanted cells that list it.
+                const CellSpan s = SpanOf(mBounds[size_t(i)], mGrid, mCellW, mCellH, mCols, mRows);
+                if (r == std::max(s.r0, wanted.r0) && c == std::max(s.c0, wanted.c0))
+                    out.push_back(i);
             }
         }
-    for (const std::vector<int> *always : {&mLarge, &mLoose})
-        for (int i : *always)
-            if (i >= begin && i < end)
-                seen[size_t(i - begin)] = 1;
-    for (int i = begin; i < end; ++i)
-        if (seen[size_t(i - begin)] && touches(i))
+    for (int i : mLarge)
+        if (!mIsLoose[size_t(i)] && matches(i))
             out.push_back(i);
+    for (int i : mLoose)
+        if (matches(i))
+            out.push_back(i);
+    std::sort(out.begin(), out.end()); // positions are the drawing order
 }
 
 } // namespace kartavel::canvas
